The playback tests mostly trust cursors and playing flags. The looping, one-shot and quit-during-wait tests throw the mixed samples away, so a loop with a gap at the wrap or a buffer that advances silently would still pass. Please make the playback tests check the samples themselves: overlapping plays of one handle, several handles at once, a stereo source with different sides, volume across a handle's buffers, resuming, looping, and silence after an end, a stop or a delete-all. Existing checks must stay at least as strict, and a mismatch should name the frame and side.

The manual output returns every mixed sample, yet the one-shot test calls `Advance(882)`, `Advance(117)` and `Advance(1)` as plain statements and then looks only at `GetSoundPositionMs` and `IsSoundPlaying`. The loop part does the same with `Advance(2500)` and then reads the cursor. These checks prove that time passes for the buffer, but not that the right samples come out while it passes.

The cause is that there is no shared way to say what should be heard. The volume test is the one place here that compares a whole block with its source, and it does so with an inline loop that decodes bytes, applies a gain and tracks the worst difference. Repeating that loop in every test would be tedious, so most of the other tests settle for cursors, playing flags or a single sample.

I therefore want a small model of the mix. A `Voice` names a source, its channel count, the source frame heard first, a gain and whether it loops. `Hears` takes an output block and a list of voices, sums the voices for each frame and side, and returns a gtest assertion result. A failure then names the frame, the side, the heard value and the expected value, which the bare `worst` number in the volume test cannot do.

The tolerance needs care. The volume test allows one unit for rounding with one buffer sounding, so I allow one unit for each voice that is sounding at that frame. With one voice the limit is exactly the present one. With no voices it is zero, so an empty list means true silence. `Hears` also refuses an empty block, because otherwise an output of no samples would satisfy any expectation.

Take the loop as the first example. The source is the 1000-frame ramp that starts at -15000, and the test runs 2500 frames. Under the present lines the samples are discarded and the cursor must read 500. Under the new lines output frame 999 must be close to -14001, frame 1000 must be back at -15000, and the last frame, 2499, must match source frame 499, which is -14501. A silent frame at the wrap reads 0 and fails with its position.

After that run I stop the loop, expect 100 frames of silence, and start it again with `fromTop` 0. The output has to go on at source frame 500 and wrap again halfway through the next 1000 frames. This pins down that a stopped buffer neither sounds nor moves, and that resuming a loop keeps it looping.

Overlap needs a signal other than the ramp. Three ramps near -15000 add up to about -45000, which is outside 16 bits, and then the test would depend on how the mixer clips. I use a 330 Hz sine at amplitude 8000, so three copies reach at most 24000. Its period is about 134 frames, so starts 100 frames apart are out of phase. A 441 Hz tone would repeat every 100 frames and hide a wrong start.

The overlap test follows the rotation: one voice, then two, then three, then the fourth play that restarts the oldest buffer while the other two run on. After that, a play with `fromTop` 0 must not disturb the sum, and a stop must silence the handle. If one buffer advanced without being heard, its cursor would look right, but the sum would lack a tone of amplitude 8000.

Separate handles deserve their own case, since games usually play effects over a looping background. A looping ramp, a long tone and a 300-frame stereo chime start together. The chime ends inside a 400-frame block, the tone is stopped and resumed, and finally the looping handle is deleted while the tone goes on. The lowest possible sum is about -29000, so clipping plays no part here either.

The declared helper `MakeSinePcm` puts the same samples into every channel, so a stereo tone made with it cannot reveal swapped or blended sides. I build a source with the ramp on the left and a 700 Hz tone on the right. The test stops it after 501 frames and resumes it, so a cursor that lost its place within a stereo frame would also show up.

For volume, the existing table test stays and its inline comparison becomes a single voice with the same gain. A new test sets volume 64 on a handle with two buffers, which means an attenuation of -600 and a gain of about 0.501. A source sample of 8000 should then come out near 4009. Both overlapping buffers must be scaled, another handle must stay at full level, and the volume must still apply when the quiet handle is stopped and played again.

I leave out a volume change while a buffer is sounding. These lines do not settle whether the new level applies from the very next frame, so a test of that would guess at the mixer. All the new volume expectations are set before the play they concern.

The remaining places are small. The buffer made without frequency control, and its duplicate, must actually be heard: in the second block the first frame is -14900 plus -15000, which gives -29900 and still fits in 16 bits. When a waiting play is cut short by the quit, the remaining 3087 frames must follow from frame 1323 and then end. The format test gains a silence check after the end, placed after its playing check so that the end stays pinned just as tightly. Delete-all must silence a loop that was audible a moment before.

The new expectations rest on behaviour that the tests already rely on: a centred 16-bit source at the device rate passes through unchanged, plays from the top rotate, and a stopped single buffer keeps its cursor. Simple addition of buffers within the 16-bit range is probably what the mixer does, as it is how such buffers are meant to combine. The runtime itself needs no change.

@@ -1,8 +1,10 @@
 // Playing normal sounds on the manual output: rotation over buffers, resuming, volume, the
 // playing test, lengths and positions, other formats, the waiting play, buffer creation and
-// deletion.
+// deletion, and the mixed samples that playing sends to the output.
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/media_fixtures/sound_signals.h"
 #include "tests/sound/sound_fixture.h"
@@ -11,6 +13,57 @@
 namespace {
 
 using SoundPlayback = StartedSound;
+
+// Sample `index` of little-endian 16-bit PCM, counted across the interleaved channels.
+int PcmSample(const std::vector<uint8_t>& pcm, size_t index) {
+  return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// Two 16-bit mono sources of one length as the left and right side of a stereo source.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t>& left,
+                                const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> stereo;
+  for (size_t i = 0; i + 1 < left.size(); i += 2)
+    stereo.insert(stereo.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  return stereo;
+}
+
+// One sounding buffer as a test expects to hear it.
+struct Voice {
+  const std::vector<uint8_t>* pcm;  // 16-bit PCM at the device rate
+  int channels;                     // 1: the same on both sides; 2: left and right
+  int firstFrame;                   // the source frame heard first
+  double gain = 1.0;
+  bool loops = false;  // otherwise the voice is silent past the end of its source
+};
+
+// Whether the stereo block `out` is the sum of the voices. Each voice sounding at a frame allows
+// one unit of rounding there, so where none sounds the output must be exactly 0.
+testing::AssertionResult Hears(const std::vector<int16_t>& out, const std::vector<Voice>& voices) {
+  if (out.empty()) return testing::AssertionFailure() << "the output holds no samples";
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int frame = static_cast<int>(i / 2);
+    const int side = static_cast<int>(i % 2);
+    int expected = 0;
+    int sounding = 0;
+    for (const Voice& voice : voices) {
+      const int length = static_cast<int>(voice.pcm->size()) / (2 * voice.channels);
+      int at = voice.firstFrame + frame;
+      if (voice.loops) at %= length;
+      if (at >= length) continue;
+      const int index = at * voice.channels + (voice.channels == 2 ? side : 0);
+      const int sample = PcmSample(*voice.pcm, static_cast<size_t>(index));
+      expected += static_cast<int>(std::lround(sample * voice.gain));
+      ++sounding;
+    }
+    if (std::abs(out[i] - expected) > sounding) {
+      return testing::AssertionFailure()
+             << "frame " << frame << (side == 0 ? " left" : " right") << ": heard " << out[i]
+             << ", expected " << expected << " from " << sounding << " voices";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each play from the top takes the next of the three buffers in turn, and the earlier buffers keep
 // sounding while later ones start, so after three plays 100 frames apart their cursors stand 100
@@ -56,6 +109,76 @@
   for (int b = 0; b < 3; ++b) EXPECT_FALSE(BufferPlaying(h, b));
 }
 
+// The buffers of one handle are summed in the output. A 330 Hz tone repeats about every 134
+// frames, so starts 100 frames apart are out of phase, and three tones of amplitude 8000 stay
+// within 16 bits.
+TEST_F(SoundPlayback, OverlappingPlaysOfOneHandleAreHeardTogether) {
+  const std::vector<uint8_t> pcm = MakeSinePcm(16, 1, kRate, 44100, 330.0, 8000.0);
+  const int h = MakeSound(pcm, PcmFormat(16, 1, kRate), 3);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 1), 0);
+  EXPECT_TRUE(Hears(Advance(100), {{&pcm, 1, 0}}));
+  ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 1), 0);
+  EXPECT_TRUE(Hears(Advance(100), {{&pcm, 1, 100}, {&pcm, 1, 0}}));
+  ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 1), 0);
+  EXPECT_TRUE(Hears(Advance(100), {{&pcm, 1, 200}, {&pcm, 1, 100}, {&pcm, 1, 0}}));
+
+  // The fourth play takes the oldest buffer back to the top; the other two are heard running on.
+  ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 1), 0);
+  EXPECT_TRUE(Hears(Advance(100), {{&pcm, 1, 0}, {&pcm, 1, 200}, {&pcm, 1, 100}}));
+
+  // Not from the top, with every buffer sounding: the mix goes on undisturbed.
+  ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 0), 0);
+  EXPECT_TRUE(Hears(Advance(100), {{&pcm, 1, 100}, {&pcm, 1, 300}, {&pcm, 1, 200}}));
+
+  ASSERT_EQ(StopSoundHandle(h), 0);
+  EXPECT_TRUE(Hears(Advance(100), {}));
+}
+
+// A looping background, a long tone and a short stereo chime sound together, and the end, stop or
+// delete of one leaves the others as they were. The lowest sum is about -29000, within 16 bits.
+TEST_F(SoundPlayback, HandlesAreMixedAndEndIndependently) {
+  const std::vector<uint8_t> ramp = Mono16(500);
+  const std::vector<uint8_t> tone = MakeSinePcm(16, 1, kRate, 44100, 330.0, 8000.0);
+  const std::vector<uint8_t> chime = MakeSinePcm(16, 2, kRate, 300, 1000.0, 6000.0);
+  const int background = MakeSound(ramp, PcmFormat(16, 1, kRate), 1);
+  const int longTone = MakeSound(tone, PcmFormat(16, 1, kRate), 1);
+  const int shortChime = MakeSound(chime, PcmFormat(16, 2, kRate), 1);
+  ASSERT_EQ(PlaySoundHandle(background, SoundPlayLoop, 1), 0);
+  ASSERT_EQ(PlaySoundHandle(longTone, SoundPlayBackground, 1), 0);
+  ASSERT_EQ(PlaySoundHandle(shortChime, SoundPlayBackground, 1), 0);
+
+  // The chime ends at frame 300, inside this block.
+  EXPECT_TRUE(
+      Hears(Advance(400), {{&ramp, 1, 0, 1.0, true}, {&tone, 1, 0}, {&chime, 2, 0}}));
+  EXPECT_EQ(IsSoundPlaying(shortChime), 0);
+  EXPECT_EQ(IsSoundPlaying(longTone), 1);
+  EXPECT_EQ(IsSoundPlaying(background), 1);
+
+  // While the tone is stopped the background alone is heard, wrapping at its frame 500.
+  ASSERT_EQ(StopSoundHandle(longTone), 0);
+  EXPECT_TRUE(Hears(Advance(200), {{&ramp, 1, 400, 1.0, true}}));
+  ASSERT_EQ(PlaySoundHandle(longTone, SoundPlayBackground, 0), 0);
+  EXPECT_TRUE(Hears(Advance(100), {{&ramp, 1, 600, 1.0, true}, {&tone, 1, 400}}));
+
+  ASSERT_EQ(DeleteSoundHandle(background), 0);
+  EXPECT_TRUE(Hears(Advance(100), {{&tone, 1, 500}}));
+}
+
+// Different signals on the two sides show a swap or a blend, which a tone copied to both hides.
+TEST_F(SoundPlayback, StereoSourceKeepsItsSidesApart) {
+  const std::vector<uint8_t> pcm =
+      Interleave(Mono16(2000), MakeSinePcm(16, 1, kRate, 2000, 700.0, 9000.0));
+  const int h = MakeSound(pcm, PcmFormat(16, 2, kRate), 1);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 1), 0);
+  EXPECT_TRUE(Hears(Advance(501), {{&pcm, 2, 0}}));
+  // Resuming must not slip by a sample either, which would exchange the sides.
+  ASSERT_EQ(StopSoundHandle(h), 0);
+  ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 0), 0);
+  EXPECT_TRUE(Hears(Advance(500), {{&pcm, 2, 501}}));
+}
+
 // With one buffer a stop keeps the cursor where it was, so only fromTop decides between resuming
 // and restarting.
 TEST_F(SoundPlayback, OneBufferResumesWhereItStoppedUnlessFromTheTop) {
@@ -70,6 +193,9 @@
   const std::vector<int16_t> out = Advance(1);
   EXPECT_EQ(out[0], 1000 - 15000);  // the ramp goes on at frame 1000
   EXPECT_EQ(CursorFrames(h, 0), 1001u);
+  // The frames after the first follow on without a jump, on both sides.
+  const std::vector<uint8_t> pcm = Mono16(44100);
+  EXPECT_TRUE(Hears(Advance(100), {{&pcm, 1, 1001}}));
   // fromTop 1 resets the cursor even on a resumed buffer, and the position in milliseconds follows
   // it to 0.
   ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 1), 0);
@@ -109,22 +235,41 @@
     // The attenuation is in hundredths of a decibel, so the amplitude factor is 10^(attenuation /
     // 2000); -600 gives about 0.501 and -10000 about 0.00001.
     const double gain = std::pow(10.0, c.attenuation / 2000.0);
-    int worst = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      // Both out and pcm are interleaved stereo, so out[i] lines up with the i-th little-endian
-      // 16-bit sample of the source.
-      const int16_t sample = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-      worst = std::max(worst, std::abs(out[i] - static_cast<int>(std::lround(sample * gain))));
-    }
-    // One unit of difference allows for rounding in the mix.
-    EXPECT_LE(worst, 1);
+    // With a single voice, one unit of difference allows for rounding in the mix.
+    EXPECT_TRUE(Hears(out, {{&pcm, 2, 0, gain}}));
     // Each case deletes its handle so the cases do not pile up records.
     ASSERT_EQ(DeleteSoundHandle(h), 0);
   }
 }
 
+// The volume is heard on each buffer the rotation reaches, stays with the handle over a stop, and
+// does not touch another handle.
+TEST_F(SoundPlayback, VolumeIsHeardOnEveryBufferOfItsHandleAndOnNoOther) {
+  const std::vector<uint8_t> tone = MakeSinePcm(16, 1, kRate, 44100, 330.0, 8000.0);
+  const std::vector<uint8_t> ramp = Mono16(1000);
+  const int quiet = MakeSound(tone, PcmFormat(16, 1, kRate), 2);
+  ASSERT_EQ(SetSoundVolume(64, quiet), 0);
+  const int full = MakeSound(ramp, PcmFormat(16, 1, kRate), 1);
+  // Volume 64 is an attenuation of -600, a factor of about 0.501.
+  const double gain = std::pow(10.0, -600 / 2000.0);
+
+  ASSERT_EQ(PlaySoundHandle(quiet, SoundPlayBackground, 1), 0);
+  EXPECT_TRUE(Hears(Advance(100), {{&tone, 1, 0, gain}}));
+  ASSERT_EQ(PlaySoundHandle(quiet, SoundPlayBackground, 1), 0);
+  EXPECT_TRUE(Hears(Advance(100), {{&tone, 1, 100, gain}, {&tone, 1, 0, gain}}));
+  ASSERT_EQ(PlaySoundHandle(full, SoundPlayBackground, 1), 0);
+  EXPECT_TRUE(
+      Hears(Advance(100), {{&tone, 1, 200, gain}, {&tone, 1, 100, gain}, {&ramp, 1, 0}}));
+
+  ASSERT_EQ(StopSoundHandle(quiet), 0);
+  EXPECT_TRUE(Hears(Advance(100), {{&ramp, 1, 100}}));
+  ASSERT_EQ(PlaySoundHandle(quiet, SoundPlayBackground, 1), 0);
+  EXPECT_TRUE(Hears(Advance(100), {{&tone, 1, 0, gain}, {&ramp, 1, 200}}));
+}
+
 TEST_F(SoundPlayback, OneShotPlaysUntilExactlyItsLengthHasBeenMixed) {
-  const int h = MakeSound(Mono16(1000), PcmFormat(16, 1, kRate), 1);
+  const std::vector<uint8_t> pcm = Mono16(1000);
+  const int h = MakeSound(pcm, PcmFormat(16, 1, kRate), 1);
   // Total samples counts frames of the source, here the 1000 frames given.
   EXPECT_EQ(GetSoundTotalSamples(h), 1000);
   EXPECT_EQ(GetSoundTotalMs(h), 22);  // 1000 x 1000 / 44100, truncated
@@ -132,20 +277,30 @@
   ASSERT_EQ(PlaySoundHandle(h, SoundPlayBackground, 1), 0);
   EXPECT_EQ(IsSoundPlaying(h), 1);
   // 882 frames at 44100 Hz is exactly 20 ms.
-  Advance(882);
+  EXPECT_TRUE(Hears(Advance(882), {{&pcm, 1, 0}}));
   EXPECT_EQ(GetSoundPositionMs(h), 20);
-  Advance(117);
+  EXPECT_TRUE(Hears(Advance(117), {{&pcm, 1, 882}}));
   // After 999 of the 1000 frames the sound still counts as playing; the last frame ends it.
   EXPECT_EQ(IsSoundPlaying(h), 1);
-  Advance(1);
+  EXPECT_TRUE(Hears(Advance(1), {{&pcm, 1, 999}}));
   EXPECT_EQ(IsSoundPlaying(h), 0);
+  // Past the end there is silence, not a repeat or a held last sample.
+  EXPECT_TRUE(Hears(Advance(100), {}));
 
   // Looping plays on past the end.
   ASSERT_EQ(PlaySoundHandle(h, SoundPlayLoop, 1), 0);
   // A 1000-frame loop run for 2500 frames wraps twice and stands at 2500 mod 1000 = 500.
-  Advance(2500);
+  // Frame 1000 of the output is frame 0 of the source again, with no gap at the wrap.
+  EXPECT_TRUE(Hears(Advance(2500), {{&pcm, 1, 0, 1.0, true}}));
   EXPECT_EQ(IsSoundPlaying(h), 1);
   EXPECT_EQ(CursorFrames(h, 0), 500u);
+
+  // A stopped loop is silent and stays where it is; resumed, it goes on from there and still wraps.
+  ASSERT_EQ(StopSoundHandle(h), 0);
+  EXPECT_TRUE(Hears(Advance(100), {}));
+  ASSERT_EQ(PlaySoundHandle(h, SoundPlayLoop, 0), 0);
+  EXPECT_TRUE(Hears(Advance(1000), {{&pcm, 1, 500, 1.0, true}}));
+  EXPECT_EQ(IsSoundPlaying(h), 1);
 }
 
 TEST_F(SoundPlayback, OtherFormatsComeOutAtTheDeviceRateWithTheirLengthAndLevel) {
@@ -179,6 +334,8 @@
     EXPECT_EQ(IsSoundPlaying(h), 1);
     Advance(2);
     EXPECT_EQ(IsSoundPlaying(h), 0);
+    // A resampled sound leaves nothing behind after its end.
+    EXPECT_TRUE(Hears(Advance(100), {}));
 
     // Both output channels must carry the tone, so the mono source is heard on both sides.
     for (int channel = 0; channel < 2; ++channel) {
@@ -209,6 +366,10 @@
   EXPECT_EQ(IsSoundPlaying(h), 1);
   // Each pump pass mixes 441 frames, the quitting pass included, so the cursor stands at 1323.
   EXPECT_EQ(CursorFrames(h, 0), 3u * 441u);
+  // The sound left running is heard from there to its last frame, 3087 frames on.
+  const std::vector<uint8_t> pcm = Mono16(4410);
+  EXPECT_TRUE(Hears(Advance(4410 - 3 * 441), {{&pcm, 1, 3 * 441}}));
+  EXPECT_EQ(IsSoundPlaying(h), 0);
 }
 
 TEST_F(SoundPlayback, BufferCreationFallsBackAndKeepsWhatDuplicated) {
@@ -226,6 +387,11 @@
             DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(PlaySoundHandle(fallback, SoundPlayBackground, 1), 0);
   EXPECT_EQ(IsSoundPlaying(fallback), 1);
+  // Both the fallback buffer and its duplicate are heard; two ramps near -15000 fit in 16 bits.
+  EXPECT_TRUE(Hears(Advance(100), {{&pcm, 1, 0}}));
+  ASSERT_EQ(PlaySoundHandle(fallback, SoundPlayBackground, 1), 0);
+  EXPECT_TRUE(Hears(Advance(100), {{&pcm, 1, 100}, {&pcm, 1, 0}}));
+  EXPECT_EQ(StopSoundHandle(fallback), 0);
 
   // Both refused: nothing is made.
   {
@@ -313,7 +479,11 @@
   for (int& x : handles) x = MakeSound(Mono16(100), PcmFormat(16, 1, kRate), 2);
   // One of the handles is still looping when the table is emptied.
   ASSERT_EQ(PlaySoundHandle(handles[2], SoundPlayLoop, 1), 0);
+  const std::vector<uint8_t> ramp = Mono16(100);
+  EXPECT_TRUE(Hears(Advance(250), {{&ramp, 1, 0, 1.0, true}}));
   EXPECT_EQ(DeleteAllSounds(), 0);
+  // The loop heard just before is gone from the output.
+  EXPECT_TRUE(Hears(Advance(100), {}));
   EXPECT_EQ(SoundHandles.count, 0);
   // Both the count and the end index go back to 0.
   EXPECT_EQ(SoundHandles.endIndex, 0);
